The result-table tests never read a report of the additive-dominance model across environments, with components V(A), V(D), V(AE), V(DE) and V(e). It is the one model whose totals must not be flagged `weights_positional`, so a regression that flags them anyway goes unnoticed. Please cover that model in the tables, the page, the CSV and the heatmap. Show that leaving out any one genetic component brings the flag back on the total correlations, and that G+GE and Phenotypic still get the flags their own numbers deserve. Existing checks must stay as strict as they are.

The rule I want to pin is stated with `buildResultTables`: the totals G+GE and Phenotypic are flagged `weights_positional` unless the reported components are exactly V(A), V(D), V(AE), V(DE) and V(e). The flag tells a breeder that a total adds up weights which follow factor positions, not genetic coefficients. It therefore matters in both directions. A missing flag invites over-interpretation, and a spurious one casts doubt on the one model whose totals are sound.

The constant report that ends just above `using test::count;` is a two-component one, so its totals belong to the flagged side of the rule. If the exemption broke, for instance because a label was compared wrongly, tests built on such a report would still pass. The need is a report with all five components, read through the same parser.

I could write two more long string constants, one for the variances and one for the pair. I prefer to build the text, because I also need versions with one component left out, and four more pairs of constants would bury the single difference that matters. `modelBlock` writes one trait pair, `modelReport` joins the blocks into a variance or a covariance report, and `modelTables` parses both and builds the tables. The component list is the only thing that varies.

The numbers in the generated report are deliberately dull. Every component estimate is 4 with S.E. 1 and P 0.002, and every correlation is 0.5 with S.E. 0.1. V(A) and V(AE) have weight 2 and the others weight 1, so G+GE is 8 + 4 + 8 + 4 = 24, and adding the residual gives a Phenotypic total of 28. No variance is at or below zero, no correlation is near a bound, and no P value is under the floor. Any flag that appears therefore comes from the model and not from a number.

With the five components the tables should hold 14 variance rows, which is two traits times seven rows, and seven rows each of covariances and correlations. Every flag in all three tables should be empty. I check every row and not just the totals, since the fixture leaves no reason for a flag anywhere, and the failure message then names the trait and the component.

For the other side of the rule I leave out V(A), V(D), V(AE) and V(DE) in turn. Take V(DE): the covariance report keeps V(A), V(D), V(AE) and V(e), and the Phenotypic correlation still reads 0.500000, yet its flag has to become `weights_positional`, while the V(e) correlation stays unflagged. I do not leave out V(e), because a model always has a residual and a report without one is not a realistic input. The printed totals stay at 24 and 28 in these reports, which I expect to be harmless, since the flag is documented as depending on the components.

An exemption from one flag must not become an exemption from all of them, so the totals need cases of their own. A G+GE correlation of 0.950000 has to give `near_bound`, and 0.949999 has to give nothing. A Phenotypic correlation of 1.000000 has to give `cut`, and a Phenotypic P value of 9.99e-11 has to give `p_floor`. In the full model each expected flag stands alone, so an exact comparison also proves that no `weights_positional` is appended.

The undefined case needs the variance report. Replacing the first `Cov 1, 24, 4, 0.002,  S**` with `Cov 1, 0, 4, 1,  NS` changes Yield's G+GE variance, because Yield's block comes first. The correlation report still prints 0.500000, but a total whose variance is zero in one trait has no correlation, so the flag is `undefined`. In every case I also check that the other total stays unflagged, so a flag that leaks from G+GE to Phenotypic is caught.

These flags also decide how the heatmap draws a total, so the same cases should look at the picture. The existing boundary test cuts the V(e) panel out of the SVG by searching for its `data-component` attribute and stopping at the next `</g>`. Copying that for the totals would leave two versions of the same string handling, so I move it into `panelCells`, which takes the component's name.

The existing test then calls `panelCells(svg, "V(e)")`. Its `ASSERT_NE` on the panel position becomes a throw that names the missing panel. That fails the test just as surely, and it matches how `rowOf` treats a missing row. The counts after it are computed from the same substring, so the check loses no strictness.

In the totals' panels I expect two hatched cells for `cut` and `near_bound`, two `n/d` texts for `undefined`, and two ordinary cells otherwise, since one trait pair fills two cells of a panel. The label `+1 cut` should occur twice for the cut Phenotypic total and not at all in the other cases. This relies on the panels of the totals probably being marked up like those of the components, which fits the heatmap's description of one panel per component and per total.

The page test already asks that every flag a jackknife table can carry is explained, so the bare name `weights_positional` is on the page whatever the rows say. Searching for the name alone would prove nothing. I search for `weights_positional</td>`, which only a table cell can produce: it must occur on the existing page and be absent from the page of the full model. The full model's page must also have no `<tr class="flagged">`, and its explanation list must still hold the flag.

In the CSV the existing check on the covariance table stops at the header's carriage return. A total has no weight, and the schema prints a blank for it, so a row like `Yield,Height,G+GE,,24,4,0.002,S**,` shows two things at once: the empty weight field and the empty flag at the end. I compare it with the V(A) row of the two-component report, which keeps its weight 2. If the blank were printed as `nan`, or the column were dropped, one of the two would fail.

I leave Chinese reports aside, because the exemption rests on the component labels and the rows are the same in both languages. I also do not assert `weights_positional` on the covariance and variance totals of the reduced models. The correlation totals are enough to pin the rule's boundary, and the empty flags of the full model already cover all three tables.

@@ -52,6 +52,50 @@
     "Cor 1, 0.412000, 0.1, 0.002,  S**\n"
     "\n Time Used (Hour) = 0.000000 \n";
 
+// The additive-dominance model across environments, the one model whose weights are the genetic
+// coefficients, so that its totals are not flagged weights_positional.
+const std::vector<std::string> kFullModel = {"V(A)", "V(D)", "V(AE)", "V(DE)", "V(e)"};
+
+// One pair's block with these components, its numbers chosen so that none of them earns a flag. A
+// trait paired with itself ends after the totals, as in a variance report.
+std::string modelBlock(const std::string& trait1, const std::string& trait2, const std::vector<std::string>& components) {
+    const std::string columns = ", Estimates,   S.E.,  P-value of Two Tail t-Test";
+    std::string text = "\n Covariances and Correlations Between, " + trait1 + " &, " + trait2 + " ,for, Public Users.:\n";
+    text += "\n Covariances" + columns + "\n";
+    for (const std::string& c : components)
+        text += c + " Cov, 4, 1, 0.002, " + (c == "V(A)" || c == "V(AE)" ? "/2" : "/1") + ",   S**\n";
+    text += "\n Cov <1=G+GE><2=Phenotypic>" + columns + " \nCov 2, 28, 4, 0.002,  S**\nCov 1, 24, 4, 0.002,  S**\n";
+    if (trait1 == trait2) return text;
+    text += "\n Correlation" + columns + " \n";
+    for (const std::string& c : components) text += c + " Cor, 0.500000, 0.1, 0.002,  S**\n";
+    text += "\n Cor <1=G+GE><2=Phenotypic>" + columns + " \n";
+    return text + "Cor 2, 0.500000, 0.1, 0.002,  S**\nCor 1, 0.500000, 0.1, 0.002,  S**\n";
+}
+
+// The variance report (Yield, then Height) or the covariance report of a model.
+std::string modelReport(const std::vector<std::string>& components, bool variances) {
+    const std::string blocks = variances ? modelBlock("Yield", "Yield", components) + modelBlock("Height", "Height", components)
+                                         : modelBlock("Yield", "Height", components);
+    return blocks + "\n Time Used (Hour) = 0.000000 \n";
+}
+
+ResultTables tablesOf(const std::string& cov, const std::string& var) {
+    const ReportEstimates variances = parseReport(var, "T.VAR");
+    return buildResultTables(parseReport(cov, "T.COV"), &variances);
+}
+
+ResultTables modelTables(const std::vector<std::string>& components) {
+    return tablesOf(modelReport(components, false), modelReport(components, true));
+}
+
+// A component's panel of the heatmap: from its data-component attribute to the next closing group
+// tag. A missing panel throws, like a missing row.
+std::string panelCells(const std::string& svg, const std::string& component) {
+    const std::size_t panel = svg.find("data-component=\"" + component + "\"");
+    if (panel == std::string::npos) throw std::runtime_error("no panel " + component);
+    return svg.substr(panel, svg.find("</g>", panel) - panel);
+}
+
 using test::count;
 
 // Returns the first row for the component and throws when there is none, so a missing row fails
@@ -108,6 +152,26 @@
     // before from Yield's negative variance, has none.
     EXPECT_EQ(rowOf(alone.correlations, "G+GE").flag, "weights_positional");
     EXPECT_EQ(rowOf(alone.covariances, "V(A)").flag, "");
+}
+
+TEST(ResultTables, TheTotalsAreFlaggedUnlessTheModelIsTheFullAdditiveDominanceOne) {
+    const ResultTables full = modelTables(kFullModel);
+    ASSERT_EQ(full.variances.size(), 14u);
+    ASSERT_EQ(full.covariances.size(), 7u);
+    ASSERT_EQ(full.correlations.size(), 7u);
+    for (const auto* rows : {&full.variances, &full.covariances, &full.correlations})
+        for (const ResultRow& r : *rows) EXPECT_EQ(r.flag, "") << r.trait1 << ' ' << r.component;
+    // Without any one of its genetic components the weights are positional again.
+    for (const std::string leftOut : {"V(A)", "V(D)", "V(AE)", "V(DE)"}) {
+        SCOPED_TRACE(leftOut);
+        std::vector<std::string> components;
+        for (const std::string& c : kFullModel)
+            if (c != leftOut) components.push_back(c);
+        const ResultTables t = modelTables(components);
+        EXPECT_EQ(rowOf(t.correlations, "G+GE").flag, "weights_positional");
+        EXPECT_EQ(rowOf(t.correlations, "Phenotypic").flag, "weights_positional");
+        EXPECT_EQ(rowOf(t.correlations, "V(e)").flag, "");
+    }
 }
 
 // summaryPageHtml takes the tables, the settings to list and the guide link. A P value under the
@@ -127,6 +191,12 @@
     for (const FlagMeaning& f : flagMeanings())
         EXPECT_EQ(page.find(std::string("<dt>") + f.flag + "</dt>") != std::string::npos, !f.bootstrapOnly) << f.flag;
     EXPECT_NE(page.find("href=\"docs/guide.md\""), std::string::npos);
+    // The full model's page explains weights_positional too, but no row of it is flagged.
+    EXPECT_NE(page.find("weights_positional</td>"), std::string::npos);
+    const std::string fullPage = summaryPageHtml(modelTables(kFullModel), {{"Traits", "2"}}, "docs/guide.md");
+    EXPECT_EQ(fullPage.find("weights_positional</td>"), std::string::npos);
+    EXPECT_EQ(fullPage.find("<tr class=\"flagged\">"), std::string::npos);
+    EXPECT_NE(fullPage.find("<dt>weights_positional</dt>"), std::string::npos);
 }
 
 // The report with one line replaced.
@@ -196,11 +266,8 @@
         // bound, grey n/d when not defined, never a number then.
         if (table != "cor") continue;
         const std::string svg = correlationHeatmapSvg(t);
-        // The V(e) panel spans from its data-component attribute to the next closing group tag,
-        // and the pair's value fills two cells there, hence the counts of 2.
-        const std::size_t panel = svg.find("data-component=\"V(e)\"");
-        ASSERT_NE(panel, std::string::npos);
-        const std::string cells = svg.substr(panel, svg.find("</g>", panel) - panel);
+        // The pair's value fills two cells of the panel, hence the counts of 2.
+        const std::string cells = panelCells(svg, "V(e)");
         const std::string flag = c.flag;
         const bool hatched = flag == "cut" || flag == "near_bound";
         const bool grey = flag == "undefined" || flag == "not_finite" || flag == "below_threshold";
@@ -213,6 +280,41 @@
         EXPECT_EQ(count(cells, negative ? ">-1 cut</text>" : ">+1 cut</text>"), flag == "cut" ? 2 : 0);
         // Cells carrying a number appear only when the value is not greyed out.
         EXPECT_EQ(count(cells, "class=\"cell\" "), grey ? 0 : 2);
+    }
+}
+
+// The full model's totals are free of weights_positional only: their own numbers still flag them,
+// each total by itself, in the table and in its panel of the heatmap.
+TEST(ResultTables, TheTotalsOfTheFullModelCarryTheFlagsOfTheirOwnNumbers) {
+    const std::string genetic = "Cor 1, 0.500000, 0.1, 0.002,  S**";
+    const std::string phenotypic = "Cor 2, 0.500000, 0.1, 0.002,  S**";
+    struct Case {
+        std::string line, with;
+        bool inVariances;  // the line is the variance report's, where Yield's comes first
+        const char* component;
+        const char* flag;
+    };
+    const Case cases[] = {
+        {genetic, "Cor 1, 0.950000, 0.1, 0.002,  S**", false, "G+GE", "near_bound"},
+        {genetic, "Cor 1, 0.949999, 0.1, 0.002,  S**", false, "G+GE", ""},
+        {phenotypic, "Cor 2, 1.000000, 0.1, 0.002,  S**", false, "Phenotypic", "cut"},
+        {phenotypic, "Cor 2, 0.500000, 0.1, 9.99e-11,  S**", false, "Phenotypic", "p_floor"},
+        {"Cov 1, 24, 4, 0.002,  S**", "Cov 1, 0, 4, 1,  NS", true, "G+GE", "undefined"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.with);
+        std::string cov = modelReport(kFullModel, false), var = modelReport(kFullModel, true);
+        std::string& report = c.inVariances ? var : cov;
+        report = edited(report, c.line, c.with);
+        const ResultTables t = tablesOf(cov, var);
+        const std::string component = c.component, flag = c.flag;
+        EXPECT_EQ(rowOf(t.correlations, component).flag, flag);
+        EXPECT_EQ(rowOf(t.correlations, component == "G+GE" ? "Phenotypic" : "G+GE").flag, "");
+        const std::string cells = panelCells(correlationHeatmapSvg(t), component);
+        EXPECT_EQ(count(cells, "fill=\"url(#hatch"), flag == "cut" || flag == "near_bound" ? 2 : 0);
+        EXPECT_EQ(count(cells, ">+1 cut</text>"), flag == "cut" ? 2 : 0);
+        EXPECT_EQ(count(cells, ">n/d</text>"), flag == "undefined" ? 2 : 0);
+        EXPECT_EQ(count(cells, "class=\"cell\" "), flag == "undefined" ? 0 : 2);
     }
 }
 
@@ -247,6 +349,12 @@
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "trait_1,trait_2,component,estimate,se,p,mark,flag");
     EXPECT_NE(csv.find("\r\n\"Yield, \"\"dry\"\"\",Height,V(A),0.000000,0,1,NS,undefined\r\n"), std::string::npos);
     EXPECT_EQ(resultCsv(t, ResultTable::Covariances).substr(0, 57), "trait_1,trait_2,component,weight,estimate,se,p,mark,flag\r");
+    // A component's row prints its weight; a total has none and leaves the field blank.
+    EXPECT_NE(resultCsv(t, ResultTable::Covariances).find("\r\nYield,Height,V(A),2,3.5,1.25,0.012,S*,\r\n"),
+              std::string::npos);
+    EXPECT_NE(resultCsv(modelTables(kFullModel), ResultTable::Covariances)
+                  .find("\r\nYield,Height,G+GE,,24,4,0.002,S**,\r\n"),
+              std::string::npos);
 }
 
 TEST(ResultTables, ADamagedReportStopsNamingTheFileAndLine) {
